The glide tests for the progress bar compare only the numbers that value() reports. A bar that painted its target while still reporting the shown value correctly would pass them. The text test looks at where the text sits and whether it has light and dark pixels, so a bar that always wrote the same number would pass too. Please have the tests check that the painted picture matches the shown value before the first tick, during a rising and a falling glide, and after a change of target, and that the written text changes as the value moves.

The bar keeps two numbers, the value it shows and the target it glides to, and value() is documented as the shown one. The widget exists to be looked at, though, so what matters to a user is which of the two numbers reaches the pixels. The present glide checks do not answer that question, because they read value() and never look at the picture.

value_is_the_shown_value is the clearest case. It sets a target of 80, expects value() to be 0, ticks once and expects 2. Suppose paintEvent used the target by mistake. On a bar 300 pixels wide the fill would jump to 240 pixels as soon as setValue returned, while value() still said 0 and then 2. Both comparisons would pass, and the glide would be invisible to anyone watching the bar.

new_target_mid_glide has the same limit. It compares the list of values after the second setValue with the expected list, and it stops there. If the bar came to rest with a picture that belonged to another value, the list would still be right. A change of target in mid-glide is where two stored numbers are easiest to confuse, so a look at the final picture is worth having there.

The text has a gap of its own. The class is described as a bar with the number written over it, but the text test ends by checking that the text is centred near x 150 and y 30. It says nothing about which number is written. A bar that wrote a fixed "0" at every value could satisfy a check on position, and I want a test that such a bar fails.

For the picture in mid-glide I compare against a second bar instead of against computed columns. resting_picture builds a fresh bar, brings it to a value with glide_to and renders it. At rest the target and the shown value are equal, so that picture cannot depend on which of them the painter reads. The gliding bar has two different numbers, and its picture agrees only if it is painted from the shown one.

The obvious alternative is to work out the fill for each tick and test a row of pixels. That would put the percentage arithmetic into the test, including truncation of a floating-point product, where a value one bit below a whole number costs a pixel. It would also ignore the text, since a row near the edge does not cross it. Comparing whole pictures covers the fill and the number together and needs no formula.

picture_fault does the comparison and returns an empty string when the pictures agree, which is the convention the calling tests rely on with QVERIFY2. It checks the sizes first, because pixelColor on a coordinate outside the second image would be invalid. After that it reports the row and column of the first difference with both colours. QCOMPARE on two images would also detect a mismatch, but it would not say where the mismatch starts, and a position helps to tell a wrong fill from a wrong number.

picture_follows_the_glide takes one tick at a time and compares after each. The rising row goes from 0 to 37 in 19 ticks: eighteen steps of 2 reach 36, and the last step is 1. The falling row goes from 100 to 45 in 28 ticks, with 27 steps of 2 down to 46 and one step of 1. Both rows therefore include the short final step, and the closing comparison of value() with the target confirms that the bar really moved. The tick number goes into the message, so a failure names the step.

The state before any tick belongs in value_is_the_shown_value, where setValue(80) has just been called. There the picture has to match a bar resting at 0, and after one animate call it has to match a bar resting at 2. With the faulty painter from above, the first of these comparisons fails at row 0, column 0, because the fill already covers that pixel. Under the present lines the same bar passes.

For the number I need pictures in which nothing but the text can differ. The fill moves with the value, so whole pictures would differ even if the text stood still. text_area therefore cuts out columns 100 to 199 of the 300 pixel wide bar. Since the text is centred near 150, it should sit well inside that strip, and the strip has one plain background as long as the fill ends before column 100 or reaches past column 199.

That condition decides the two rows of text_changes_with_the_value. Going from 0 to 32, the fill ends at about 96 pixels, so the strip shows only the empty picture. Going from 100 down to 68, the fill never falls below about 203 pixels, so the strip shows only the full picture. Sixteen ticks of 2 cover each distance exactly, and a pixel lost to truncation does not matter at either end.

Within a row, each strip must differ from every strip already seen, which makes 17 distinct texts counting the starting one. Comparing only with the previous strip would accept a bar that switched between two texts. For a bar that always writes "0", the strip at value 2 equals the one at value 0, and the test fails on the first tick. This does not read the digits, so it cannot prove that the text says "32" at 32. Recognising glyphs would need a reference rendering with the same font and shadow, which would only copy the painter into the test.

The test does depend on a font that draws different digits differently. On a machine with no usable font, where every character comes out as the same box, 10 and 12 would look alike and the test would fail. I accept that, since a bar whose numbers cannot be told apart is not working there either. The whole-picture comparisons do not have this dependency, because both bars are rendered in the same process with the same font.

No event loop runs between the ticks in the new tests, so the bar's own timer cannot add a step between render_bar and resting_picture. The cost is small: each comparison builds one extra bar and scans one picture, and the longest row does this 28 times. The comment at the top of the file describes how the tests compare results, so it should mention the second, resting bar as well. The widget itself needs no change, as its documented behaviour is what these checks expect.

@@ -3,9 +3,10 @@
  * single-colour pictures are written into a temporary folder behind the resource search path, and
  * a bar built afterwards picks them up. The tests then move the bar with setValue, which sets a
  * target, and animate, which takes one step towards it, and compare the rendered rows or the list
- * of shown values with worked-out figures. Most tests call animate by hand, so no event loop runs
- * between steps and the bar's own timer cannot add any. The pictures must be in place before a bar
- * is constructed.
+ * of shown values with worked-out figures. The picture of a gliding bar is compared with that of a
+ * second bar, which rests at the value the first one shows. Most tests call animate by hand, so no
+ * event loop runs between steps and the bar's own timer cannot add any. The pictures must be in
+ * place before a bar is constructed.
  */
 #include "ImageProgressBar.h"
 #include "ResourcePath.h"
@@ -68,6 +69,37 @@
                 .arg(row).arg(x).arg(image.pixelColor(x, row).name(), expected.name());
     }
     return QString();
+}
+
+// Renders a fresh bar that has arrived at value, so that its target and its shown value agree.
+QImage resting_picture(int value)
+{
+    ImageProgressBar bar;
+    glide_to(bar, value);
+    return render_bar(bar);
+}
+
+// Empty when the two pictures agree in every pixel; otherwise describes the first difference.
+QString picture_fault(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (pixel != wanted)
+                return QStringLiteral("row %1, column %2 is %3, not %4")
+                    .arg(y).arg(x).arg(pixel.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+// Columns 100 to 199 of a 300 pixel wide bar, the part around the centred text.
+QImage text_area(const QImage &image)
+{
+    return image.copy(100, 0, 100, image.height());
 }
 
 // Records the value after each tick; the value before the first tick is not in the list.
@@ -114,6 +146,10 @@
     void fill_width();
     void text_centred_over_whole_bar_data();
     void text_centred_over_whole_bar();
+    void text_changes_with_the_value_data();
+    void text_changes_with_the_value();
+    void picture_follows_the_glide_data();
+    void picture_follows_the_glide();
     void glide_from_0_to_37();
     void value_is_the_shown_value();
     void set_value_clamps_data();
@@ -288,6 +324,64 @@
     QVERIFY2(qAbs(text.center().y() - 30) <= 3, qPrintable(QStringLiteral("text centred at y %1").arg(text.center().y())));
 }
 
+void TestImageProgressBar::text_changes_with_the_value_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+
+    // In both rows the edge of the fill stays outside the text area, so only the text can differ.
+    QTest::newRow("over the empty picture") << 0 << 32;
+    QTest::newRow("over the full picture") << 100 << 68;
+}
+
+void TestImageProgressBar::text_changes_with_the_value()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+
+    ImageProgressBar bar;
+    glide_to(bar, start);
+    bar.setValue(target);
+    QList<QImage> seen{text_area(render_bar(bar))};
+    // Sixteen ticks of 2 cover the distance of 32.
+    for (int tick = 0; tick < 16; ++tick) {
+        bar.animate();
+        const QImage text = text_area(render_bar(bar));
+        QVERIFY2(!seen.contains(text), qPrintable(QStringLiteral("the text at %1 was seen before").arg(bar.value())));
+        seen << text;
+    }
+    QCOMPARE(bar.value(), target);
+}
+
+void TestImageProgressBar::picture_follows_the_glide_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("ticks");
+
+    // Both distances are odd, so each glide ends with a step of 1.
+    QTest::newRow("rising") << 0 << 37 << 19;
+    QTest::newRow("falling") << 100 << 45 << 28;
+}
+
+// Fill and text are painted from the shown value at every step, not from the target.
+void TestImageProgressBar::picture_follows_the_glide()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(int, ticks);
+
+    ImageProgressBar bar;
+    glide_to(bar, start);
+    bar.setValue(target);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        bar.animate();
+        const QString fault = picture_fault(render_bar(bar), resting_picture(bar.value()));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(fault)));
+    }
+    QCOMPARE(bar.value(), target);
+}
+
 void TestImageProgressBar::glide_from_0_to_37()
 {
     ImageProgressBar bar;
@@ -317,8 +411,13 @@
     ImageProgressBar bar;
     bar.setValue(80);
     QCOMPARE(bar.value(), 0);
+    // The picture keeps to the shown value too; nothing of the target may be seen in it yet.
+    QString fault = picture_fault(render_bar(bar), resting_picture(0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     bar.animate();
     QCOMPARE(bar.value(), 2);
+    fault = picture_fault(render_bar(bar), resting_picture(2));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestImageProgressBar::set_value_clamps_data()
@@ -391,6 +490,9 @@
     // The length of the expected list decides how many ticks are taken; its repeated last value
     // shows that the bar rests.
     QCOMPARE(glide(bar, then.size()), then);
+    // The first target must leave no trace in the picture either.
+    const QString fault = picture_fault(render_bar(bar), resting_picture(second_target));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestImageProgressBar::timer_drives_the_glide()
